When a wet shelf gain changes, the shelves glide faster at short block sizes, and at sizes that are not a multiple of 32, than they do in long blocks. The glide should take the same time at any block size, so that automation sounds alike on every host buffer setting.

In `subBlockOutputGliding` the shelf gains move only where `i % kShelfGlideEvery == 0`, and each such step uses `shelfCoef`, which is `kShelfGlideEvery * coefBase30` limited to 1. That coefficient is right when the step stands for 32 samples. But `i` counts from the start of the block, so every call takes a step at sample 0, however few samples follow. A 16-sample block takes a full 32-sample step, and so does the last step of a 48-sample block. The block length follows from what the host passes to `process`, so the same automation glides at different speeds under different buffer settings.

Suppose `coefBase30` is 0.003125, so the full coefficient is 0.1, and a shelf heads from 0 to 10 dB. One block of 32 samples ends at 1.0 dB. Today two blocks of 16 end at 1.9 dB, and 32 blocks of one sample end near 9.66 dB, although the same time has passed. With the step scaled to the samples it covers, a 16-sample step has the coefficient 1 - 0.9^0.5, about 0.0513. The first block then ends near 0.513 dB and the second at 1.0 dB, and the 32 single-sample blocks also reach 1.0 dB.

Carrying the position within the 32 samples across blocks would fix the speed too, and would save filter redesigns at tiny block sizes, but it needs new persistent state in the engine, which the settle comparison would probably have to take into account. Multiplying `coefBase30` by the samples left is simpler, but its partial steps do not compound to exactly one full step. Raising the remaining share, `1 - fullShelfCoef`, to the fraction of 32 samples covered does compound, apart from rounding. The price is one `std::pow` for each short step, which should be small next to the redesign in `updateWetShelves`.

A step with 32 or more samples left keeps today's coefficient, so blocks whose length is a multiple of 32 glide as before. If the full coefficient is limited to 1, the power of zero is zero and a short step still goes straight to the target. The filters are still redesigned at the start of a short block while the gains move; only the size of the move changes. A test should glide a shelf over the same total length in blocks of 32, 16 and 1 samples and expect the gains to agree within a small tolerance at each multiple of 32 samples.

@@ -541,7 +541,18 @@
     const int c = sb.c, n = sb.n;
     const float gin = sb.gin, bypassTarget = sb.bypassTarget;
     float g = sb.g;
-    const float shelfCoef = std::min ((float) kShelfGlideEvery * coefBase30, 1.0f);
+    // The shelves take one step per kShelfGlideEvery samples, counted from the start of the
+    // block, so the last step of a block may have fewer samples left. It then moves by the
+    // fraction of a full step that compounds to a full one over kShelfGlideEvery samples, and
+    // the glide takes the same time at any block size.
+    const float fullShelfCoef = std::min ((float) kShelfGlideEvery * coefBase30, 1.0f);
+    const auto shelfCoefFor = [fullShelfCoef] (int samplesLeft) noexcept
+    {
+        if (samplesLeft >= kShelfGlideEvery)
+            return fullShelfCoef;
+        const float share = (float) samplesLeft / (float) kShelfGlideEvery;
+        return 1.0f - std::pow (1.0f - fullShelfCoef, share);
+    };
     // Shelves that stand still over the block (so never redesigned in it) and whose input
     // is heard only through them run as a pass of their own, in place.
     const bool preShelved = sm.wetLowDbNow == params.wetLowDb && sm.wetHighDbNow == params.wetHighDb
@@ -574,6 +585,7 @@
         glide (sm.outGainRNow, outGainR, coefBase30);
         if (i % kShelfGlideEvery == 0)
         {
+            const float shelfCoef = shelfCoefFor (n - i);
             const bool lo = glide (sm.wetLowDbNow, params.wetLowDb, shelfCoef);
             const bool hi = glide (sm.wetHighDbNow, params.wetHighDb, shelfCoef);
             if (lo || hi)
